On Windows, run_program lets each child inherit every inheritable handle in the test process. When two threads run programs at once, one child can hold the other run's pipe ends, so a program that has already exited looks unfinished until the unrelated one ends. The child should inherit just its own standard input, output and error.

Set-up failures are also hard to diagnose. If a pipe cannot be created, the caller gets empty output with status -1, and pipes already made stay open. Such failures should give status 127 and a reason in err, as a failed process start does, and leave no pipe open.

The wait comes from how inheritance works here. make_pipe creates both ends with an inheritable SECURITY_ATTRIBUTES and then clears the flag on the parent end, so the child end stays inheritable. CreateProcessW is called with TRUE for handle inheritance, and nothing narrows that. STARTF_USESTDHANDLES only says which handles become standard input, output and error. It does not stop the child from receiving the rest.

With one run at a time this is mostly harmless. With two threads, both runs can have their pipes open when either of them reaches CreateProcessW. The child started first then also gets copies of the other run's out_w, err_w and in_r. A pipe reports its end only when the last copy of its write end is closed, and one of those copies now belongs to a process that knows nothing about it.

Take run A, whose child lives for ten seconds, and run B, whose child prints "ok" and exits immediately. Suppose B has made its pipes just before A calls CreateProcessW. Under the present code A's child holds B's out_w, so B's drain(out_r, &r.out) probably has "ok" at once but sees no end of data for about ten seconds. With inheritance limited to A's own three handles, B's write ends exist only in this process and in B's child, and B finishes when its own child does.

There is also a short window inside make_pipe, between CreatePipe and SetHandleInformation, when the parent end is inheritable too. If another run starts its child in that window, that child can keep in_w open, and a program waiting for end of input then waits for the wrong process. An explicit list of handles covers this case as well, because being inheritable is no longer enough to be inherited.

I considered a mutex held from the first make_pipe until the child ends are closed. It would serialise only the start of each child, so it would not be slow, but it protects only against other calls that take the same lock. The test process may have inheritable handles from elsewhere, and a lock does nothing about those. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the actual intent, and Windows enforces it for each child.

The list needs STARTUPINFOEXW, with cb set to the size of the extended structure, and the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument must stay TRUE, and every listed handle must itself be inheritable, so make_pipe keeps its present arrangement. The child ends qualify, and the three of them are distinct.

The attribute list has a lifetime rule that is easy to get wrong: UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. A temporary array would dangle by the time CreateProcessW reads it. I therefore keep the array, the buffer and the initialised list together in a small struct, InheritList, which lives until run_program returns. Its destructor calls DeleteProcThreadAttributeList only when initialisation succeeded. The first call to InitializeProcThreadAttributeList is expected to fail, since its only job is to report the required size.

That adds another step that can fail, and the present failure handling is already uneven. If CreateProcessW fails, the caller gets a message and 127. If the third make_pipe fails, the caller gets a default ProcOutput, and out_r, out_w, err_r and err_w are never closed. If the second fails, two handles are left behind. Since status defaults to -1 and err is empty, an assertion on the output would show only that nothing was printed.

I move the message and the 127 into one function, not_started, which takes the name of the step and the error number. Suppose the third CreatePipe fails and GetLastError gives 1450. Today the result is an empty err with status -1. With the new code err is "run_program: CreatePipe failed with error 1450\n" and status is 127. For a missing program where CreateProcessW gives error 2, the result stays "run_program: CreateProcessW failed with error 2\n" with 127.

The move from -1 to 127 for a pipe failure is visible to callers, so it belongs in the request. I think it is right: 127 already means here that the child could not start, and a caller gains nothing from telling the set-up steps apart by status. The text in err does that instead.

For the leaks, adding CloseHandle calls to each early return would mean a different set of handles at every exit. A std::unique_ptr over void with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer and CreatePipe does not hand out INVALID_HANDLE_VALUE. It needs only the memory header. The process and thread handles in pi exist only after a successful start, and their cleanup sits on that path already, so I leave them alone.

Automatic closing must not make the closes happen later than they do now. out_w, err_w and in_r still have to be closed straight after CreateProcessW, or this process would keep its own readers waiting. The writer still has to close in_w as soon as the input is written, so that the child sees the end of it. out_r and err_r should still be closed before the wait on the process: if reading stopped early for some reason, a child that goes on writing then gets an error instead of blocking on a full pipe. I use explicit reset calls at those points, and the destructors only handle the early returns.

One smaller thing falls out of this. GetLastError is currently read after three CloseHandle calls and after the result is constructed. A successful CloseHandle normally leaves the error number alone, but the message should not depend on that. I read the number directly after CreateProcessW and pass it on. In the two earlier failure returns it is an argument of not_started, so it is evaluated before any handle is closed by a destructor.

A test should run a long-lived child on one thread and a short one on another, and check that the short one returns well before the long one ends. The overlap depends on timing, so it should repeat the short run several times or it could pass by luck. A simpler check is a missing program, which should still give 127 and a CreateProcessW message in err. Pipe failure is hard to provoke without exhausting system resources, so I would settle for reading that path carefully. Ordinary runs with input and with output on both streams should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <thread>
 
 #include "base/command_line_win32.h"
@@ -40,14 +41,19 @@
     return env;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // One pipe whose child end is inheritable and whose parent end is not.
-bool make_pipe(HANDLE& parent_end, HANDLE& child_end, bool child_reads) {
+bool make_pipe(ScopedHandle& parent_end, ScopedHandle& child_end, bool child_reads) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE r, w;
     if (!CreatePipe(&r, &w, &sa, 0)) return false;
-    parent_end = child_reads ? w : r;
-    child_end = child_reads ? r : w;
-    SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
+    parent_end.reset(child_reads ? w : r);
+    child_end.reset(child_reads ? r : w);
+    SetHandleInformation(parent_end.get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -65,12 +71,48 @@
     s.resize(w);
 }
 
+// The only handles a child inherits. Without such a list it takes every
+// inheritable one, also the pipe ends of a run_program on another thread,
+// whose readers would then wait for this child too.
+struct InheritList {
+    std::vector<HANDLE> handles;  // the attribute list points into this
+    std::vector<char> buf;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    ~InheritList() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+
+    // On false, GetLastError says why.
+    bool init(const std::vector<HANDLE>& inherited) {
+        handles = inherited;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        buf.resize(size);
+        auto p = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data());
+        if (!InitializeProcThreadAttributeList(p, 1, 0, &size)) return false;
+        list = p;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+};
+
+// Says why, so that a child that could not start is told from one that printed nothing.
+ProcOutput not_started(const char* step, DWORD error) {
+    ProcOutput r;
+    r.err = std::string("run_program: ") + step + " failed with error " + std::to_string(error) + "\n";
+    r.status = 127;  // as a failed exec reports on POSIX
+    return r;
+}
+
 }  // namespace
 
 ProcOutput run_program(const std::string& program, const std::vector<std::string>& args, const ProcOptions& opt) {
-    HANDLE out_r, out_w, err_r, err_w, in_r, in_w;
+    ScopedHandle out_r, out_w, err_r, err_w, in_r, in_w;
     if (!make_pipe(out_r, out_w, false) || !make_pipe(err_r, err_w, false) || !make_pipe(in_w, in_r, true))
-        return ProcOutput{};
+        return not_started("CreatePipe", GetLastError());
 
     // A path names the program (relative to this process, "/x" on the current
     // drive); a bare name is searched for as Windows does.
@@ -89,42 +131,42 @@
     std::wstring env = child_environment(opt);
     std::wstring cwd = utf8_to_wide(opt.cwd);
 
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_r;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
+    InheritList inherit;
+    if (!inherit.init({in_r.get(), out_w.get(), err_w.get()}))
+        return not_started("handle list setup", GetLastError());
+
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_r.get();
+    si.StartupInfo.hStdOutput = out_w.get();
+    si.StartupInfo.hStdError = err_w.get();
+    si.lpAttributeList = inherit.list;
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessW(app.empty() ? nullptr : app.c_str(), &cmd[0], nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &env[0],
-                                  cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
-    CloseHandle(in_r);
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, &env[0],
+                                  cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
+    DWORD error = GetLastError();  // before another call can change it
+    // Closed now: the readers see the end only when no write end is left open.
+    out_w.reset();
+    err_w.reset();
+    in_r.reset();
+    if (!started) return not_started("CreateProcessW", error);
 
     ProcOutput r;
-    if (!started) {
-        // Say why, so that a child that could not start is told from one that printed nothing.
-        r.err = "run_program: CreateProcessW failed with error " + std::to_string(GetLastError()) + "\n";
-        CloseHandle(out_r);
-        CloseHandle(err_r);
-        CloseHandle(in_w);
-        r.status = 127;  // as a failed exec reports on POSIX
-        return r;
-    }
     // Both pipes are read at once so that a child filling one never blocks.
-    std::thread err_reader(drain, err_r, &r.err);
+    std::thread err_reader(drain, err_r.get(), &r.err);
     std::thread writer([&] {
         DWORD written;
-        if (!opt.input.empty()) WriteFile(in_w, opt.input.data(), static_cast<DWORD>(opt.input.size()), &written, nullptr);
-        CloseHandle(in_w);
+        if (!opt.input.empty())
+            WriteFile(in_w.get(), opt.input.data(), static_cast<DWORD>(opt.input.size()), &written, nullptr);
+        in_w.reset();
     });
-    drain(out_r, &r.out);
+    drain(out_r.get(), &r.out);
     err_reader.join();
     writer.join();
-    CloseHandle(out_r);
-    CloseHandle(err_r);
+    out_r.reset();
+    err_r.reset();
     text_to_lines(r.out);
     text_to_lines(r.err);
 
